The statistics tests repeat the same plumbing by hand. A test that sets a counter by bank and number spells out the profile slot every time, although reading one already has a short form. Each number read back from a script state repeats the same chain of calls. Two tests count change notices with their own listener, and one of them leaves that listener installed after its local count is gone. Please simplify this so that the tests show mainly their values, and no counting listener outlives its count. Every check must keep its expected value and its message.

The fixture has a short form for one direction only. `Bank(bank, counter)` reads a counter, but a test that prepares a counter has to write `store().SetInt(StatisticsValue(bank, counter), value)` in full. That happens in the loop that sets the all-time bank to 100, in the limits test, for the day's income and expense, and three times before the sales check. The arguments that matter in those lines are the bank, the counter and the value, and they sit inside two nested calls that are always the same.

The natural answer is a writing counterpart next to `Bank`, with the arguments in the same order and the value last. I call it `SetBank`. It takes the bank as an argument, because the present writes go to all three banks: all time, map and day. A helper for just one bank would leave some of the long forms standing.

Counting change notices is the second repetition. The loop over the operation rows declares `changes`, installs a lambda that increments it, runs the operation and later installs `nullptr`. The limits test declares the same count and installs the same lambda, but it has no matching removal after its final check. The lambda captures by reference, so the global statistics object still holds a callable that refers to a dead local once the test body returns.

I don't think this does damage today. The progress fixture's `TearDown` calls `DestroyStatistics`, so the listener probably goes before anything can call it. Still, the loop has a comment explaining why the listener must be removed, and the limits test doesn't follow that rule. The next test that copies the pattern could copy either version, so the rule is better kept in one function than in a comment.

The helper is `ChangesDuring`. It takes an action, installs the counting listener, runs the action, removes the listener and returns the count. The count is local to the helper and the removal comes before the return, so the reference is valid for as long as the listener is installed. The explanation about lifetime moves there with the code. None of the actions passed to it throws in normal operation, and the present loop has no protection against that either, so I leave out a guard object.

In the operation loop, the position of the call matters. `OnNewMap` runs first and clears the day and map banks, and then the all-time bank is set to 100. Only `r.op` may be counted, so only `r.op` goes inside `ChangesDuring`. The existing comment about installing the listener after the resets still describes something real, and I reword it to fit the new call. The result becomes a `const int`, because nothing modifies it afterwards.

There is one small difference in timing. At present the listener stays installed while the loop compares the banks, and afterwards it is gone by then. Those comparisons read through `Bank`, which is `store().GetInt`, and `GetInt` is a const member of the profile store that knows nothing of the statistics listener. So the comparisons add nothing to `changes` under either arrangement. For a row with three deltas the expectation is 3 * 3 = 9 before and after, and for a row with no deltas it is 0.

The limits test needs more care, because its three clearing calls have bank checks between them. One option is to put the calls and the checks together into a single action, but that hides the checks inside a lambda. Another is to expect one notice from each call separately. The present check only establishes a total of 3, though, and I would have to confirm in the implementation how the three calls share that total. So I take the count from `OnNewDay` and add the counts from `OnNewMap` and `OnNewProfile` to it. The final `EXPECT_EQ(changes, 3)` then asserts exactly what it asserts now, and the checks stay between the same calls.

The third repetition is in the script test. Seven checks in a row read `state->GetGlobal("...").GetNumber()`, and the sales check does so once more. I considered a table of names and expected values with a loop, but the check on `expense` carries its own message about the huge script cost, and separate checks each report their own line. A small `Number(state, name)` function shortens the lines and keeps both properties. It is static, because it needs only the state it is given. It returns `double`, which is what `GetNumber` returns, so the comparisons with `INT_MAX` and the small integers use the same types as before.

Two examples confirm that the writes are equivalent. In the limits test, `StatisticsValue(kBankAll, 1)` is 1000 + 33 * 0 + 1 = 1001, and that slot gets 2147483642, which is `INT_MAX - 5`. `SetBank(kBankAll, 1, INT_MAX - 5)` computes the same 1001 and stores the same number. For the sales check, map counters 10, 14 and 15 are slots 1043, 1047 and 1048, and they receive 1, 100 and 2 in both forms. The script then has to return 3 for `'MAP'`, so the 100 still reveals a sum that wrongly includes counter 14.

The day score rows work the same way. Income goes to day counter 0, which is slot 1066, and expense goes to day counter 1, which is slot 1067. With an income of 600 and an expense of 500, `SubmitDayScore` finds the same two integers as it does now. Both writes stay directly before that call, after the level is set, so the order of the steps in a row doesn't change.

No new test is needed, because the existing checks already cover what could go wrong. A swapped bank or counter in `SetBank` would break the comparison of the all-time bank with `100 + delta`, and it would also break the sales figure. A listener installed too early or removed too soon would change the count that is compared with three times the number of deltas. The one thing to watch in review is that each `EXPECT_EQ` keeps its expected value and its message. The standard headers in use don't change, since `std::function` already serves the operation rows.

@@ -19,6 +19,22 @@
 class StatisticsTest : public progress_test::ProgressTest {
  protected:
   int Bank(int bank, int counter) { return store().GetInt(StatisticsValue(bank, counter)); }
+  void SetBank(int bank, int counter, int value) { store().SetInt(StatisticsValue(bank, counter), value); }
+
+  // How many times the statistics report a change while act runs. The listener holds a reference to
+  // the local count, so it has to go before the count does.
+  int ChangesDuring(const std::function<void()>& act) {
+    int changes = 0;
+    GetStatistics().SetChangeListener([&] { ++changes; });
+    act();
+    GetStatistics().SetChangeListener(nullptr);
+    return changes;
+  }
+
+  // A global of the script state, read as a number.
+  static double Number(const script::StatePtr& state, const char* name) {
+    return state->GetGlobal(name).GetNumber();
+  }
 };
 
 TEST_F(StatisticsTest, PeriodsReadTheProfileIntegersOfTheirBanks) {
@@ -76,11 +92,9 @@
     // Brings the day and map banks to 0 but leaves the all-time bank alone, which is why the next
     // line sets that one to a known 100.
     GetStatistics().OnNewMap();
-    for (int k = 0; k < kStatisticsCounters; ++k) store().SetInt(StatisticsValue(kBankAll, k), 100);
-    int changes = 0;
-    // Set after the resets, so that only the operation's own changes are counted.
-    GetStatistics().SetChangeListener([&] { ++changes; });
-    r.op(GetStatistics());
+    for (int k = 0; k < kStatisticsCounters; ++k) SetBank(kBankAll, k, 100);
+    // Counting starts after the resets, so that only the operation's own changes are included.
+    const int changes = ChangesDuring([&] { r.op(GetStatistics()); });
     for (int k = 0; k < kStatisticsCounters; ++k) {
       // A counter the row does not name must stay unchanged, so stray writes are caught too.
       int delta = 0;
@@ -93,16 +107,13 @@
     // The listener runs once per bank for each changed counter: three deltas give 9 calls, and a
     // refused operation gives none.
     EXPECT_EQ(changes, 3 * static_cast<int>(r.deltas.size()));
-    // The listener holds a reference to this pass's local count, so it has to go before the count
-    // does.
-    GetStatistics().SetChangeListener(nullptr);
   }
   EXPECT_EQ(log().Count("a negative amount is not counted"), 4);
 }
 
 TEST_F(StatisticsTest, CountersStopAtTheirLimitsAndPeriodsClear) {
   VDAStatistics& s = GetStatistics();
-  store().SetInt(StatisticsValue(kBankAll, 1), INT_MAX - 5);
+  SetBank(kBankAll, 1, INT_MAX - 5);
   // AddCounter takes the all-time number, so 1001 means counter 1 in all three banks. Adding 1000
   // to INT_MAX - 5 stops at INT_MAX, and the next, far larger add leaves it there.
   s.AddCounter(1001, 1000);
@@ -116,15 +127,13 @@
   // 1033 is the map slot of counter 0. It still holds INT_MIN, so the 5 was not added there.
   EXPECT_EQ(Bank(kBankMap, 0), INT_MIN);
 
-  int changes = 0;
-  s.SetChangeListener([&] { ++changes; });
-  s.OnNewDay();
+  int changes = ChangesDuring([&] { s.OnNewDay(); });
   EXPECT_EQ(Bank(kBankDay, 1), 0);
   EXPECT_NE(Bank(kBankMap, 1), 0);
-  s.OnNewMap();
+  changes += ChangesDuring([&] { s.OnNewMap(); });
   EXPECT_EQ(Bank(kBankMap, 1), 0);
   EXPECT_EQ(Bank(kBankAll, 1), INT_MAX) << "all time is never cleared";
-  s.OnNewProfile();
+  changes += ChangesDuring([&] { s.OnNewProfile(); });
   // Three clearing calls give three notices in total, not one for each counter cleared.
   EXPECT_EQ(changes, 3);
 }
@@ -160,8 +169,8 @@
     });
     SetUploadHighScore(r.upload);
     s.SetLevel(r.level ? GetLevelData().Find("level_2") : nullptr);
-    store().SetInt(StatisticsValue(kBankDay, 0), r.income);
-    store().SetInt(StatisticsValue(kBankDay, 1), r.expense);
+    SetBank(kBankDay, 0, r.income);
+    SetBank(kBankDay, 1, r.expense);
     s.SubmitDayScore(r.cheat);
     EXPECT_EQ(sent, r.sent);
   }
@@ -204,20 +213,20 @@
   // The second Register left the class table in place, so the reference Lua took earlier is still
   // the same object.
   EXPECT_TRUE(state->GetGlobal("same").GetBoolean());
-  EXPECT_EQ(state->GetGlobal("expense").GetNumber(), INT_MAX) << "a huge script cost stops at the limit";
-  EXPECT_EQ(state->GetGlobal("supplies").GetNumber(), 40);
-  EXPECT_EQ(state->GetGlobal("workers").GetNumber(), INT_MAX);
-  EXPECT_EQ(state->GetGlobal("misc").GetNumber(), 7);
-  EXPECT_EQ(state->GetGlobal("research").GetNumber(), 9);
-  EXPECT_EQ(state->GetGlobal("buildings").GetNumber(), 8);
-  EXPECT_EQ(state->GetGlobal("zero").GetNumber(), 0);
+  EXPECT_EQ(Number(state, "expense"), INT_MAX) << "a huge script cost stops at the limit";
+  EXPECT_EQ(Number(state, "supplies"), 40);
+  EXPECT_EQ(Number(state, "workers"), INT_MAX);
+  EXPECT_EQ(Number(state, "misc"), 7);
+  EXPECT_EQ(Number(state, "research"), 9);
+  EXPECT_EQ(Number(state, "buildings"), 8);
+  EXPECT_EQ(Number(state, "zero"), 0);
   // Sales come to 1 + 2 = 3 from counters 10 and 15; the 100 in counter 14 would show at once if
   // it were included. The period name is accepted in capitals.
-  store().SetInt(StatisticsValue(kBankMap, 10), 1);
-  store().SetInt(StatisticsValue(kBankMap, 14), 100);
-  store().SetInt(StatisticsValue(kBankMap, 15), 2);
+  SetBank(kBankMap, 10, 1);
+  SetBank(kBankMap, 14, 100);
+  SetBank(kBankMap, 15, 2);
   ASSERT_EQ(state->RunString("sales = GetStatistics():GetProfitSales('MAP')", nullptr), luakit::RunResult::Ok);
-  EXPECT_EQ(state->GetGlobal("sales").GetNumber(), 3);
+  EXPECT_EQ(Number(state, "sales"), 3);
 }
 
 }  // namespace
